The binary .x token stream announces a name, string, class id or lone integer from its id alone, even when the file ends before the token does. The break only surfaces when the token is taken. If the file ends inside a length, a count or a lone integer, the error also points two bytes past the token's start, while other cut tokens are reported at their id. A token that is cut off should never be announced. It should fail the stream when it is looked at, whatever kind the caller wanted, and the error should give the place where the token starts. Message wording and the reading of whole tokens stay as they are.

The contract of the token stream says that XToken::End means either the end of the data or the first error, and that Peek tells the kind of the next token without taking it. A reader above can therefore reasonably assume that a kind other than End is a token it can have. The binary stream does not keep that promise for tokens with data behind their id. FindToken reads two bytes, maps them to a kind, moves back to the id and sets m_bFound, and nothing at that point looks at what follows the id.

The check comes only in Skip, which works out the length of a name or string, or the sixteen bytes of a class id, and fails there if the body is too short. The lone integer is checked even later, inside ReadU32. So the knowledge of how long a token is lives in the consuming methods, and the method that announces the token has none of it.

The second problem follows from the same split. When a name's length is larger than what is left, Skip sets m_pos back to start before it calls Fail, so the message names the id. When the length itself is cut, ReadU32 calls Fail while m_pos is already behind the id, and Skip just returns. OpenList has the same pair of outcomes: a count that is too large is reported at the list's id, but a count that is cut is reported two bytes further on.

A small body shows it. Take the four bytes 01 00 05 00, which are the id of a name and half of its length. Today Peek answers Name. Skip then moves m_pos to 2, finds only two bytes where ReadU32 wants four, and the error reads "byte 18: the file ends inside a token", because Where adds the sixteen header bytes. With the check at the front, Peek answers End straight away and the error reads "byte 16: the file ends inside a token", which is where the name starts.

Now take a name whose length says 100 with only four characters behind it. Today Peek answers Name and Skip fails with "byte 16: a name or string of 100 bytes runs past the end of the file". The message and its place are already right, and they stay exactly so. The difference is that Peek itself now produces them and answers End, so a reader that decides by kind never starts on an object whose name is not there.

I could repair the positions alone by adding more rewinds, one after each ReadU32 that can fail. That would leave the early announcement in place and add to a pattern that has already been forgotten in several spots. The cause is that m_pos moves before the token is known to be whole. If it stays on the id until the check has passed, there is nothing to rewind and Where is right without extra care.

So I want one function that says how many bytes a token takes, id included, and I want FindToken to compare that with the bytes left. TokenBytes does this from the kind and the rest of the body. Skip calls the same function to move past the token, so the size that is checked and the size that is consumed cannot drift apart. Remembering the size between Peek and Skip would need another member in the class, and working it out a second time costs only one small read for a name or string.

TokenBytes has to answer even when the length field is incomplete. In that case it returns kHeadBytes, the six bytes of the id and the length. That is already more than the rest holds, so the comparison in FindToken refuses the token without a special case. The sum is held in 64 bits, because a length near the top of the 32-bit range plus the head and the separator could wrap where size_t is 32 bits wide. Today's check avoids that by subtracting instead of adding.

The string's trailing separator stays part of the requirement. A string of three characters needs 6 + 3 + 2 = 11 bytes. With ten bytes in the body it is refused, as it is today when Skip finds fewer than two bytes behind the characters, and with eleven it passes and leaves the position at 11. A name of the same length needs only nine bytes, because no separator belongs to it.

The reasons for a refusal keep their present wording, since something above may show or compare them. CutReason picks among the three existing texts: one for a class id, one for a name or string whose length is known, and the general one for everything else. The general text is now needed in ReadU16, ReadU32, OpenList and CutReason, so it becomes the constant kCutToken instead of four copies that could come to differ.

In FindToken, ids that carry nothing are the only ones that should move the position for good. I handle them right after the id is read and then put m_pos back for everything else, before the switch. An unknown id is then already being pointed at when it fails, and OpenList starts on the list's id. OpenList looks at the head through HeadValue and adds kHeadBytes to m_pos only once both of its checks have passed. Its bound on the count is the same as before, because the six head bytes are subtracted from a size that now includes them.

TakeInteger still ends in ReadU32, but that read can no longer run out: a lone integer has been measured by FindToken, and a list value is covered by the check on the whole list. I leave the length check in ReadU32 itself, because it is cheap and keeps the helper safe for any later use. Fail keeps only the first error, so if Peek has failed on a cut integer, nothing that TakeInteger adds can replace that message.

One consequence is worth stating. If a caller asks for one kind of token while a cut token of another kind is next, the error is now about the cut. Today such a request is probably refused because of the kind, since the stream does not yet know that the token is incomplete. I think the new answer is the more useful one, because a truncated file is the real cause. It also means that merely peeking at a cut token fails the stream. A reader that stops on End and then looks at Failed needs no change, but it still has to be checked that no existing test relies on a position two bytes into a token.

A test should go through each token with data, cut its body at every length from one byte up to one short of whole, and expect Peek to answer End, with Error starting at "byte 16" when the token comes first. It should do the same with a whole token in front, so that the offset is seen to move with the token. Beside that, it should read a whole name, string, class id and lone integer that end exactly at the end of the body, expect each to be taken, and expect Peek to answer End afterwards with no error. An integer list cut inside its count belongs there too, next to one whose count is too large, because those two should now name the same byte.

@@ -2,6 +2,8 @@
  * Turns the body of a binary .x file into the tokens an object reader asks for. Peek finds the
  * next token and remembers it until Skip, SkipNumbers or a Take method consumes it. Values of
  * integer and float lists come out as single Number tokens, and ids without data are passed over.
+ * A token that the body does not hold whole is never announced: Peek fails the stream instead,
+ * with the position at the start of that token.
  * The position never goes beyond the end of the body, and while the stream is failed Peek answers
  * End.
  */
@@ -27,7 +29,14 @@
     kTemplate = 31,
 };
 
+constexpr size_t kIdBytes = 2;
+// An integer, the length of a name or string, or the count of a list.
+constexpr size_t kIntegerBytes = 4;
+// An id together with the length or count behind it.
+constexpr size_t kHeadBytes = kIdBytes + kIntegerBytes;
 constexpr size_t kGuidBytes = 16;
+
+constexpr const char* kCutToken = "the file ends inside a token";
 
 // The punctuation and the keywords of template declarations: ids 12 to 20
 // ( ) [ ] < > . , ; and 40 to 52, the member types and "array".
@@ -36,6 +45,44 @@
     return (id >= 12 && id <= 20) || (id >= 40 && id <= 52);
 }
 
+// The length or count behind the id at the start of `rest`, which must hold kHeadBytes.
+uint32_t HeadValue(std::string_view rest)
+{
+    return ReadLittleEndian(reinterpret_cast<const uint8_t*>(rest.data()) + kIdBytes, kIntegerBytes);
+}
+
+// How many bytes the token at the start of `rest` takes, its id included; a Number is a lone
+// integer here. When not even the length of a name or string is there, the answer ends behind that
+// length, which is already more than `rest` holds. The sum has 64 bits, so no length can wrap it.
+uint64_t TokenBytes(XToken kind, std::string_view rest)
+{
+    switch (kind)
+    {
+    case XToken::Name:
+    case XToken::String:
+    {
+        if (rest.size() < kHeadBytes)
+            return kHeadBytes;
+        const uint64_t textEnd = kHeadBytes + uint64_t(HeadValue(rest));
+        // A string ends with the separator token after its characters.
+        return kind == XToken::String ? textEnd + kIdBytes : textEnd;
+    }
+    case XToken::Number: return kIdBytes + kIntegerBytes;
+    case XToken::Guid: return kIdBytes + kGuidBytes;
+    default: return kIdBytes;
+    }
+}
+
+// Why the token at the start of `rest` is refused when it takes more bytes than `rest` holds.
+std::string CutReason(XToken kind, std::string_view rest)
+{
+    if (kind == XToken::Guid)
+        return "the file ends inside a class id";
+    if ((kind == XToken::Name || kind == XToken::String) && rest.size() >= kHeadBytes)
+        return "a name or string of " + std::to_string(HeadValue(rest)) + " bytes runs past the end of the file";
+    return kCutToken;
+}
+
 }  // namespace
 
 XBinaryTokens::XBinaryTokens(std::string_view body, uint32_t floatBytes) : m_body(body), m_floatBytes(floatBytes)
@@ -48,7 +95,7 @@
     // bytes are there.
     if (m_body.size() - m_pos < 2)
     {
-        Fail("the file ends inside a token");
+        Fail(kCutToken);
         return false;
     }
     value = static_cast<uint16_t>(ReadLittleEndian(Bytes(), 2));
@@ -60,7 +107,7 @@
 {
     if (m_body.size() - m_pos < 4)
     {
-        Fail("the file ends inside a token");
+        Fail(kCutToken);
         return false;
     }
     value = ReadLittleEndian(Bytes(), 4);
@@ -94,6 +141,11 @@
         uint16_t id = 0;
         if (!ReadU16(id))
             return;
+        if (CarriesNothing(id))
+            continue;
+        // Every other id stays unread until its token is taken or its list is opened, so Where()
+        // names the id whatever turns out to be wrong with it or with the data behind it.
+        m_pos = start;
         switch (id)
         {
         case kName: m_next = XToken::Name; break;
@@ -107,39 +159,40 @@
         case kOpenBrace: m_next = XToken::OpenBrace; break;
         case kCloseBrace: m_next = XToken::CloseBrace; break;
         case kTemplate: m_next = XToken::Template; break;
-        default:
-            if (!CarriesNothing(id))
-            {
-                // Rewound so that the stream stands at the unknown id, not behind it; the failure
-                // then ends the loop.
-                m_pos = start;
-                Fail("unknown token " + std::to_string(id));
-            }
-            continue;
-        }
-        // The id stays unread until the token is taken, so Where() names it.
-        m_pos = start;
+        default: Fail("unknown token " + std::to_string(id)); return;
+        }
+        // The token is announced only when all of it is there, so Skip and TakeInteger can take it
+        // with no length check of their own.
+        const std::string_view rest = m_body.substr(m_pos);
+        if (TokenBytes(m_next, rest) > rest.size())
+        {
+            Fail(CutReason(m_next, rest));
+            return;
+        }
         m_bFound = true;
     }
 }
 
 void XBinaryTokens::OpenList(List kind)
 {
-    // ReadU16 has just passed the list's id, so its place is two bytes back.
-    const size_t start = m_pos - 2;
-    uint32_t count = 0;
-    if (!ReadU32(count))
+    // The position is still at the list's id, and it stays there when the list is refused.
+    const std::string_view rest = m_body.substr(m_pos);
+    if (rest.size() < kHeadBytes)
+    {
+        Fail(kCutToken);
         return;
+    }
+    const uint32_t count = HeadValue(rest);
     const uint64_t valueBytes = kind == List::Floats ? m_floatBytes : 4;
     // The list is checked whole here, which is why TakeFloat and the skips move through it with no
-    // length check of their own. With 30 bytes left and 8-byte floats, 30 / 8 = 3, so a count of 4
-    // fails.
-    if (count > (m_body.size() - m_pos) / valueBytes)
-    {
-        m_pos = start;
+    // length check of their own. With 30 bytes behind the count and 8-byte floats, 30 / 8 = 3, so a
+    // count of 4 fails.
+    if (count > (rest.size() - kHeadBytes) / valueBytes)
+    {
         Fail("a list of " + std::to_string(count) + " values runs past the end of the file");
         return;
     }
+    m_pos += kHeadBytes;
     m_list = kind;
     m_listLeft = count;
 }
@@ -163,38 +216,12 @@
         --m_listLeft;
         return;
     }
-    const size_t start = m_pos;
-    m_pos += 2;
-    uint32_t length = 0;
-    switch (kind)
-    {
-    case XToken::Name:
-    case XToken::String:
-        if (!ReadU32(length))
-            return;
-        // A string ends with the separator token after its characters.
-        if (length > m_body.size() - m_pos || (kind == XToken::String && m_body.size() - m_pos - length < 2))
-        {
-            m_pos = start;
-            Fail("a name or string of " + std::to_string(length) + " bytes runs past the end of the file");
-            return;
-        }
-        // Text() hands back this buffer, so the next name or string replaces what it shows.
-        m_text.assign(m_body.substr(m_pos, length));
-        m_pos += length + (kind == XToken::String ? 2 : 0);
-        return;
-    case XToken::Number: ReadU32(length); return;
-    case XToken::Guid:
-        if (m_body.size() - m_pos < kGuidBytes)
-        {
-            m_pos = start;
-            Fail("the file ends inside a class id");
-            return;
-        }
-        m_pos += kGuidBytes;
-        return;
-    default: return;
-    }
+    const std::string_view rest = m_body.substr(m_pos);
+    // Text() hands back this buffer, so the next name or string replaces what it shows.
+    if (kind == XToken::Name || kind == XToken::String)
+        m_text.assign(rest.substr(kHeadBytes, HeadValue(rest)));
+    // FindToken has compared this same size with the bytes left.
+    m_pos += size_t(TokenBytes(kind, rest));
 }
 
 void XBinaryTokens::SkipNumbers()
@@ -228,10 +255,11 @@
     }
     // A lone integer still has its 2-byte id in front; a list value starts right at the position.
     if (m_list == List::None)
-        m_pos += 2;
+        m_pos += kIdBytes;
     else
         --m_listLeft;
     m_bFound = false;
+    // The bytes are there: FindToken has checked a lone integer, OpenList the whole list.
     return ReadU32(value);
 }
 
@@ -279,6 +307,7 @@
 
 std::string XBinaryTokens::Where() const
 {
-    // Counted from the start of the file, header included.
+    // Counted from the start of the file, header included. An error of the stream names the first
+    // byte of the token or list value at fault, or the end of the file when nothing is left there.
     return "byte " + std::to_string(m_pos + 16);
 }
